Vertretungsplan window: make planning possible from the keyboard. Today a lesson can only be selected by clicking the week grid, and a suggestion is only entered by double click, so covering a week means constant reaching for the mouse.

Wanted: with the grid focused, which must be visible and is the case at first opening, arrow keys move between lessons to cover, 1 to 4 enter the suggestion lists, and Del, # and X clear, split or cancel. Enter in a list assigns and returns to the grid. F3 finds the next uncovered lesson. New, open, save, print and "ganzen Tag" get shortcuts, and Extras explains the keys. Mouse use stays as it is.

The grid is a BildWidget whose only input here is mausGedrueckt, which passes picture coordinates to stunde_waehlen. Nothing in these lines gives the widget a focus policy or a key. The suggestion lists are connected through itemDoubleClicked, so a row can be reached with the arrow keys but not entered with Enter. The menu entries have texts and object names but no shortcuts. A planner with ten lessons to cover therefore clicks the grid and double-clicks a list ten times each.

I want the keys to end in the same handlers as the mouse. stunde_waehlen already rejects lessons that need no cover, moves the red mark, fills the four fields and refills the lists. It takes pixels, so the arrow keys need a small conversion from a lesson to the middle of its cell. With vertretung_spalte 40 and vertretung_zeile 20, Monday's third lesson becomes x = 60 and y = 70, which vertretung_woche_treffer should map back to the same lesson. Splitting stunde_waehlen into a pixel part and a lesson part would be a little cleaner, but it needs a new member in the class declaration, and that is not worth touching the header for.

For the keys themselves I use QShortcut with the context Qt::WidgetShortcut. The obvious alternative is overriding keyPressEvent in the window, but that is again a change to the class declaration, and it would also receive keys that a focused list has ignored. With the widget context, X cancels a lesson only while the grid has the focus. In a list the letter X still reaches the list's own type-ahead search.

Up and down stay within the selected day and stop at the next lesson to cover. Left and right need more thought. If they kept strictly to the row, a lesson on another day could be unreachable whenever its row is free everywhere else. So they go to the nearest day in that direction that has something to cover, and there to the lesson closest to the present row. Of two equally close lessons the earlier one wins, because the comparison is strict and the loop runs from lesson 1 upwards.

Take a plan with lessons to cover on Monday 1 and 3 and on Wednesday 3 and 5, with Monday 1 selected. Today pressing Down on the grid does nothing, since the picture has no key handling. With the new keys Down selects Monday 3. Right then skips the empty Tuesday and selects Wednesday 3, because its distance to the row is 0 while that of Wednesday 5 is 2. Another Right finds no further day, so the selection stays where it is.

When nothing has been selected yet, auswahl_ holds zeros and has no neighbours. In that case any arrow key selects the first lesson to cover in the week. The selection can also survive from another teacher's plan and point to a lesson that no longer needs cover. Such a position still works as a starting point, because the neighbour searches only test the lessons they move to. On a day without any lesson to cover, up and down find nothing, but left and right lead out of it.

F3 looks for a lesson to cover whose vertreter is empty. Split and cancelled lessons carry a marker in that field, so they count as settled. The search starts after the selected lesson, runs day by day through all 54 lessons, wraps around and tests the selected lesson last. From Wednesday 5 the start index is 2 * 9 + 5 = 23, which is the cell of Wednesday 6. If Monday 1 is the only open lesson, the search wraps and returns it. When no lesson is open, a notice says so, because a key that silently does nothing would leave the planner guessing.

For the lists, connecting itemActivated looks tempting. On platforms where a double click activates an item, though, one double click would then run vertreter_aus_liste_waehlen twice, and a candidate who is already covering the lesson could bring up the question twice. So itemDoubleClicked stays as it is, and Return and the keypad Enter get their own shortcut on each list. Both go through the same function, so the question about a double booking probably applies to them unchanged.

After Enter the focus returns to the grid, so that an arrow key or F3 can follow at once. This also happens when the planner declines the double-booking question. The refused row stays selected, and pressing the list's digit again leads back to it, so little is lost. Remembering whether the assignment happened would need a return value that the handler does not have.

The digits 1 to 4 focus a list and select its first row if none is selected. Without that selection Enter would probably do nothing, since the assigning function wants a selected row. The digit also sets gewaehlte_liste_ explicitly. The itemSelectionChanged handler only sets it when a selection changes, so jumping to a list whose row was already selected would otherwise leave "ganzen Tag" working with another list. An empty list is not entered at all, because there is nothing to choose in it.

Keyboard focus has to be visible, and the red mark shows the selection rather than the focus. I do not want to draw on the bitmap, because its contents persist until they are drawn over. A plain QFrame two pixels outside the picture does the job, shown and hidden from QApplication::focusChanged. The frame itself is the context object of that connection, and its lambda only compares a pointer, so it does not read members of a window that is being destroyed.

In the menu, the eintrag helper accepts only member function pointers. Making the handler generic and calling it through std::invoke lets the existing entries stay as they are, while the two new ones pass a lambda. New, open, save and print use Qt's standard keys, so each platform gets its own usual combination. "ganzen Tag" gets Ctrl+G. The new entries stand after the existing ones in Extras, which leaves the order of the old entries intact. The overview of the keys is a plain notice through dialoge_.

One existing comment has to change with this. The one about autoDefault says that turning it off leaves the buttons to mouse clicks, while the reason that counts now is that Enter belongs to the lists. The setting itself is right and stays. A mouse click on the grid now also gives it the focus, so pressing X right after a click cancels that lesson. This matches the "entfällt" button, which also acts without asking.

Tests should send keys to the widget named Image1 and check auswahl() after each one: the first arrow with no selection, a skipped empty day, a tie between two rows, and the edge of the week. For F3 they should cover wrapping, a split lesson being passed over, and the notice when nothing is open. For the lists they should pin that Enter enters the row's code once and that focus returns to the grid. Widget shortcuts need an active window and real focus, so such tests have to show and activate the window first; whether the present test setup does that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits one absent teacher's substitution plan for a week: it draws the week grid, lets the user
- * click a lesson that needs cover, fills four suggestion lists for it and enters a substitute, a
- * split lesson or a cancellation. The window observes the session's substitution document, and
+ * pick a lesson that needs cover by mouse or keyboard, fills four suggestion lists for it and
+ * enters a substitute, a split lesson or a cancellation. The keys belong to the widget that has
+ * the focus and end in the same handlers as the mouse; tasten_text lists them for the user. The
+ * window observes the session's substitution document, and
  * each reported change comes back through zeige_aenderung to redraw the grid, the selection fields
  * and the list hints. Every user action runs through ausfuehren, which wraps it in geschuetzt and
  * then repaints the grid picture. Opening, creating and restoring a plan go through
@@ -11,17 +13,26 @@
 #include "ui/vertretung/vertretungsplan_fenster.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "canvas/qt_text_1252.h"
 #include "core/beschriftung.h"
@@ -78,6 +89,96 @@
                        : QStringLiteral("bisher %1 Vertretungen diese Woche").arg(anzahl);
 }
 
+// Shown by "Extras / Tasten...".
+const QString tasten_text = QStringLiteral("In der Wochenübersicht:\n"
+                                           "Pfeiltasten: zur nächsten Stunde, die zu vertreten ist\n"
+                                           "1 bis 4: in die Liste der Vorschläge\n"
+                                           "Entf: Vertreter löschen\n"
+                                           "#: aufgeteilt\n"
+                                           "X: entfällt\n"
+                                           "\n"
+                                           "In einer Liste:\n"
+                                           "Eingabetaste: gewählten Vertreter eintragen\n"
+                                           "\n"
+                                           "Überall im Fenster:\n"
+                                           "F3: nächste offene Stunde\n"
+                                           "Strg+G: gewählten Vertreter am ganzen Tag eintragen");
+
+// Runs the action on the key while `ziel` itself has the focus, so the same key keeps its usual
+// meaning in the other widgets of the window.
+template <typename Aktion>
+void taste_belegen(QWidget* ziel, const QKeySequence& taste, Aktion aktion)
+{
+    auto* kuerzel = new QShortcut(taste, ziel);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, ziel, std::move(aktion));
+}
+
+// The middle of a lesson's cell in the grid picture, in the coordinates a mouse click has there.
+QPoint zellmitte(Wochenstunde stunde)
+{
+    return QPoint(stunde.tag * vertretung_spalte + vertretung_spalte / 2,
+                  stunde.stunde * vertretung_zeile + vertretung_zeile / 2);
+}
+
+// The next lesson to cover on the same day, upwards with schritt -1 and downwards with 1.
+std::optional<Wochenstunde> nachbar_im_tag(const Vertretungsplan& plan, Wochenstunde von, int schritt)
+{
+    for (int stunde = von.stunde + schritt; stunde >= 1 && stunde <= anzahl_stunden; stunde += schritt) {
+        if (plan.zu_vertreten(von.tag, stunde))
+            return Wochenstunde{von.tag, stunde};
+    }
+    return std::nullopt;
+}
+
+// The nearest day with a lesson to cover, to the left with schritt -1 and to the right with 1.
+// Of that day it takes the lesson closest to the present row, the earlier one of two as close;
+// keeping strictly to the row would leave some lessons out of reach.
+std::optional<Wochenstunde> nachbar_am_andern_tag(const Vertretungsplan& plan, Wochenstunde von, int schritt)
+{
+    for (int tag = von.tag + schritt; tag >= 1 && tag <= anzahl_tage; tag += schritt) {
+        std::optional<Wochenstunde> naechste;
+        for (int stunde = 1; stunde <= anzahl_stunden; ++stunde) {
+            if (!plan.zu_vertreten(tag, stunde))
+                continue;
+            if (!naechste || std::abs(stunde - von.stunde) < std::abs(naechste->stunde - von.stunde))
+                naechste = Wochenstunde{tag, stunde};
+        }
+        if (naechste)
+            return naechste;
+    }
+    return std::nullopt;
+}
+
+// Goes through the week day by day, starting after `nach` and ending with it; without a lesson in
+// `nach` it starts with the first one of the week.
+template <typename Bedingung>
+std::optional<Wochenstunde> suche_reihum(Wochenstunde nach, Bedingung passt)
+{
+    const int zellen = anzahl_tage * anzahl_stunden;
+    const int start = nach.gesetzt() ? (nach.tag - 1) * anzahl_stunden + nach.stunde : 0;
+    for (int i = 0; i < zellen; ++i) {
+        const int zelle = (start + i) % zellen;
+        const Wochenstunde stunde{zelle / anzahl_stunden + 1, zelle % anzahl_stunden + 1};
+        if (passt(stunde))
+            return stunde;
+    }
+    return std::nullopt;
+}
+
+std::optional<Wochenstunde> erste_zu_vertretende(const Vertretungsplan& plan)
+{
+    return suche_reihum(Wochenstunde{}, [&](Wochenstunde s) { return plan.zu_vertreten(s.tag, s.stunde); });
+}
+
+// Split and cancelled lessons have a text in the substitute's field and so are not open.
+std::optional<Wochenstunde> naechste_offene(const Vertretungsplan& plan, Wochenstunde nach)
+{
+    return suche_reihum(nach, [&](Wochenstunde s) {
+        return plan.zu_vertreten(s.tag, s.stunde) && plan.eintrag(s.tag, s.stunde).vertreter.empty();
+    });
+}
+
 // Joins the day name, ", ", the lesson label and ". Stunde"; stunden_0_8 decides how stunden_label
 // numbers the lesson.
 QString stunde_text(int tag, int stunde, bool stunden_0_8)
@@ -148,6 +249,43 @@
     // The mouse button is ignored: any press hands the picture coordinates to stunde_waehlen.
     connect(wochenbild_, &BildWidget::mausGedrueckt, this,
             [this](Qt::MouseButton, int x, int y) { ausfuehren([&] { stunde_waehlen(x, y); }); });
+
+    // The focus shows as a frame around the picture, beside and not on the bitmap, which keeps
+    // whatever is drawn on it. The lambda only compares the picture's address.
+    wochenbild_->setFocusPolicy(Qt::StrongFocus);
+    auto* fokusrahmen = new QFrame(inhalt);
+    fokusrahmen->setObjectName(QStringLiteral("Fokusrahmen"));
+    fokusrahmen->setFrameShape(QFrame::Box);
+    fokusrahmen->setGeometry(6, 6, vertretung_woche_breite + 4, vertretung_woche_hoehe + 4);
+    fokusrahmen->stackUnder(wochenbild_);
+    fokusrahmen->hide();
+    const QWidget* bild = wochenbild_;
+    connect(qApp, &QApplication::focusChanged, fokusrahmen,
+            [fokusrahmen, bild](QWidget*, QWidget* jetzt) { fokusrahmen->setVisible(jetzt == bild); });
+
+    // Without a selection every arrow key starts at the first lesson to cover; without a
+    // neighbour in its direction the selection stays.
+    const auto pfeil = [this](Qt::Key taste, auto nachbar, int schritt) {
+        taste_belegen(wochenbild_, taste, [this, nachbar, schritt] {
+            ausfuehren([&] {
+                const Vertretungsplan& plan = dokument_.plan();
+                const std::optional<Wochenstunde> ziel =
+                    auswahl_.gesetzt() ? nachbar(plan, auswahl_, schritt) : erste_zu_vertretende(plan);
+                if (!ziel)
+                    return;
+                const QPoint mitte = zellmitte(*ziel);
+                stunde_waehlen(mitte.x(), mitte.y());
+            });
+        });
+    };
+    pfeil(Qt::Key_Up, nachbar_im_tag, -1);
+    pfeil(Qt::Key_Down, nachbar_im_tag, 1);
+    pfeil(Qt::Key_Left, nachbar_am_andern_tag, -1);
+    pfeil(Qt::Key_Right, nachbar_am_andern_tag, 1);
+    // The same as the three buttons below the lists.
+    taste_belegen(wochenbild_, Qt::Key_Delete, [this] { ausfuehren([this] { vertreter_loeschen(); }); });
+    taste_belegen(wochenbild_, Qt::Key_NumberSign, [this] { ausfuehren([this] { aufteilen(); }); });
+    taste_belegen(wochenbild_, Qt::Key_X, [this] { ausfuehren([this] { entfallen_lassen(); }); });
 
     // Shared x positions, 64 pixels apart, for the four heading and value pairs and for the four
     // suggestion lists below them.
@@ -180,6 +318,24 @@
         // A double click on a row of list i enters that row's code as the substitute.
         connect(liste, &QListWidget::itemDoubleClicked, this,
                 [this, i] { ausfuehren([&] { vertreter_aus_liste_waehlen(i); }); });
+        // Enter does the same and goes back to the grid for the next lesson. itemActivated would
+        // also come with a double click on some platforms and enter the row twice.
+        for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+            taste_belegen(liste, taste, [this, i] {
+                ausfuehren([&] { vertreter_aus_liste_waehlen(i); });
+                wochenbild_->setFocus();
+            });
+        }
+        // The keys 1 to 4 lead from the grid into the lists. A row selected there before stays,
+        // and the list counts as the one last chosen even though its selection does not change.
+        taste_belegen(wochenbild_, static_cast<int>(Qt::Key_1) + static_cast<int>(i), [this, i, liste] {
+            if (liste->count() == 0)
+                return;
+            gewaehlte_liste_ = i;
+            if (liste->selectedItems().isEmpty())
+                liste->setCurrentRow(0);
+            liste->setFocus();
+        });
         // Only a non-empty selection updates gewaehlte_liste_, so losing the selection keeps the
         // old index and gewaehlte_zeile checks isSelected again.
         connect(liste, &QListWidget::itemSelectionChanged, this, [this, i, liste] {
@@ -210,35 +366,44 @@
     ganzer_tag_knopf_->setToolTip(
         QStringLiteral("Den gewählten Vertreter in allen offenen Stunden dieses Tages eintragen"));
     connect(ganzer_tag_knopf_, &QPushButton::clicked, this, [this] { ausfuehren([this] { ganzen_tag(); }); });
-    // In a QDialog an auto-default button can fire on Enter; turning it off leaves these buttons
-    // to mouse clicks.
+    // In a QDialog an auto-default button can fire on Enter; turning it off keeps Enter for the
+    // suggestion lists.
     for (QPushButton* b : {aufgeteilt_knopf_, entfaellt_knopf_, ganzer_tag_knopf_})
         b->setAutoDefault(false);
 
     // One teacher choice dialog, parented to the window, is reused by every neu.
     lehrerwahl_ = new LehrerwahlDialog(this);
+
+    // The window opens with the grid ready for the arrow keys.
+    wochenbild_->setFocus();
 }
 
 void VertretungsplanFenster::baue_menue()
 {
     auto* menue = new QMenuBar(this);
     // Each item keeps its object name for tests and accessibility.
-    const auto eintrag = [this](QMenu* m, const char* name, const QString& text, void (VertretungsplanFenster::*handler)()) {
+    // The handler is a member function or a callable taking the window; the key, when given, works
+    // in the whole window.
+    const auto eintrag = [this](QMenu* m, const char* name, const QString& text, auto handler,
+                                const QKeySequence& taste = QKeySequence()) {
         QAction* a = m->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, handler] { ausfuehren([&] { (this->*handler)(); }); });
+        a->setShortcut(taste);
+        connect(a, &QAction::triggered, this, [this, handler] { ausfuehren([&] { std::invoke(handler, *this); }); });
     };
     QMenu* datei = menue->addMenu(QStringLiteral("Datei"));
-    eintrag(datei, "Neu1", QStringLiteral("Neu"), &VertretungsplanFenster::neu);
-    eintrag(datei, "oeffnen2", QStringLiteral("öffnen..."), &VertretungsplanFenster::oeffnen);
-    eintrag(datei, "speichern1", QStringLiteral("speichern..."), &VertretungsplanFenster::speichern);
-    eintrag(datei, "drucken1", QStringLiteral("drucken"), &VertretungsplanFenster::drucken);
+    eintrag(datei, "Neu1", QStringLiteral("Neu"), &VertretungsplanFenster::neu, QKeySequence::New);
+    eintrag(datei, "oeffnen2", QStringLiteral("öffnen..."), &VertretungsplanFenster::oeffnen, QKeySequence::Open);
+    eintrag(datei, "speichern1", QStringLiteral("speichern..."), &VertretungsplanFenster::speichern,
+            QKeySequence::Save);
+    eintrag(datei, "drucken1", QStringLiteral("drucken"), &VertretungsplanFenster::drucken, QKeySequence::Print);
     eintrag(datei, "Vorschau1", QStringLiteral("Vorschau..."), &VertretungsplanFenster::vorschau);
     eintrag(datei, "AlsPdf1", QStringLiteral("als PDF..."), &VertretungsplanFenster::als_pdf);
     datei->addSeparator();
     eintrag(datei, "Ende1", QStringLiteral("Ende"), &VertretungsplanFenster::beenden);
     QMenu* extras = menue->addMenu(QStringLiteral("Extras"));
-    eintrag(extras, "ganzerTag1", QStringLiteral("ganzen Tag"), &VertretungsplanFenster::ganzen_tag);
+    eintrag(extras, "ganzerTag1", QStringLiteral("ganzen Tag"), &VertretungsplanFenster::ganzen_tag,
+            QKeySequence(QStringLiteral("Ctrl+G")));
     eintrag(extras, "VertretungenJeLehrer1", QStringLiteral("Vertretungen je Lehrer..."),
             &VertretungsplanFenster::vertretungen_je_lehrer);
     eintrag(extras, "Vertretungszettel1", QStringLiteral("Vertretungszettel..."),
@@ -249,6 +414,23 @@
     // This item skips ausfuehren and only emits the signal, leaving it to whoever listens to open
     // the daily window.
     connect(tagesvertretungen, &QAction::triggered, this, &VertretungsplanFenster::tagesvertretungenGewuenscht);
+    extras->addSeparator();
+    eintrag(
+        extras, "naechsteOffene1", QStringLiteral("nächste offene Stunde"),
+        [](VertretungsplanFenster& f) {
+            const std::optional<Wochenstunde> ziel = naechste_offene(f.dokument_.plan(), f.auswahl_);
+            if (!ziel) {
+                f.dialoge_.hinweis(QStringLiteral("Im Vertretungsplan ist keine Stunde mehr offen."));
+                return;
+            }
+            const QPoint mitte = zellmitte(*ziel);
+            f.stunde_waehlen(mitte.x(), mitte.y());
+            // Also when F3 was pressed in a list: the grid's keys apply to the new lesson.
+            f.wochenbild_->setFocus();
+        },
+        Qt::Key_F3);
+    eintrag(extras, "Tasten1", QStringLiteral("Tasten..."),
+            [](VertretungsplanFenster& f) { f.dialoge_.hinweis(tasten_text); });
     layout()->setMenuBar(menue);
 }
 
@@ -385,7 +567,8 @@
 
 void VertretungsplanFenster::stunde_waehlen(int x, int y)
 {
-    // Clicks outside a lesson, or on a lesson that needs no cover, keep the old selection.
+    // Clicks outside a lesson, or on a lesson that needs no cover, keep the old selection. The
+    // keys come here too, with the middle of the cell they lead to.
     const std::optional<Wochenstunde> stunde = vertretung_woche_treffer(x, y);
     if (!stunde || !dokument_.plan().zu_vertreten(stunde->tag, stunde->stunde))
         return;
